When the cut preview is scrolled or zoomed so that its view begins in the middle of a tile, a highlighted grid edge appears along the left or top border of the view, although no tile begins there. This makes a tile that is only partly in view look as if it started at the border. The grid should show edges only where they really lie in the picture, including at the border.

The function `lines` walks over the view pixels of one axis and marks a `Line` as an edge when its `cell` differs from that of the line before. The variable `last` holds the previous cell and starts at -1, the value that stands for no tile. So whenever the first view pixel lies in a tile, its cell differs from -1 and the pixel counts as an edge, as long as `has_edges` is true. That is right only if the tile really begins at that pixel. The drawing code probably turns this flag into a highlighted column or row at the border of the view.

Take a tile of 16, no margin, no spacing, plenty of cells, and a zoom of 2 window pixels for each picture pixel. With an `offset` of 20, the first view pixel shows picture pixel 20, which lies in cell 1. At present that is compared with -1, so `is_edge` is true, although cell 1 begins at picture pixel 16. With the new code, `last` starts as the cell of picture pixel 19, which is also cell 1, so the first line is no edge. The next real edge stays at view pixel 24, where picture pixel 32 begins cell 2.

The simplest alternative is to never mark the first view pixel, but that loses genuine edges. With an `offset` of 16, the first line does begin cell 1, and picture pixel 15 lies in cell 0, so the edge must remain. With an `offset` of 0, the pixel before is -1, which lies in no tile, so the edge of cell 0 also stays. Asking for the cell that really precedes the view covers these cases with the comparison that the loop already makes.

That needs the cell calculation for a picture pixel outside the loop, so I move it into a small helper, `cell_at`, which both the starting value and the loop use. Its tests for margin, spacing and the number of cells stay the same, so the cells themselves do not change. The position before the view must be `offset - zoom_.part`. Calling `to_picture(-1)` would not do, because its integer division truncates toward zero, and at a zoom of 2 it gives 0, which is the first pixel again. When the picture is magnified, `part` is 1 and this is the neighbouring picture pixel. When it is shrunk, `part` is the distance between two sampled pixels, so the first line follows the same rule as the others.

A test should pin down the border for an offset inside a tile, one exactly at the start of a tile, and 0. It should also cover an offset that lies in the spacing, where the first line has cell -1: if the pixel before belongs to a tile, that line now becomes an edge, just as it would further inside the view. A shrunk zoom deserves a case too. Since `lines` is private, such a test probably has to look at the colours of the drawn view.

@@ -31,6 +31,17 @@
 
 std::string size_text(Size size) {
     return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The column or row of the tile that a picture pixel lies in, or -1 where it lies in none.
+int cell_at(int source, int tile, int cells, const Picture_Grid& grid) {
+    // One tile and the spacing after it make one period of the grid.
+    const int period = tile + grid.spacing;
+    const int inside = source - grid.margin;
+    // Pixels in the spacing and cells beyond the plan's count belong to no tile. With tile 8,
+    // spacing 1 and margin 2, picture pixel 11 is inside 9, 9 % 9 is 0, so it lies in cell 1.
+    const bool is_in_tile = inside >= 0 && inside % period < tile && inside / period < cells;
+    return is_in_tile ? inside / period : -1;
 }
 
 // How much of the extent lies behind the last tile.
@@ -128,21 +139,17 @@
 std::vector<Cut_Picture_Item::Line> Cut_Picture_Item::lines(int length, int offset, int extent, int tile,
                                                             int cells) const {
     std::vector<Line> result(static_cast<std::size_t>(length));
-    // One tile and the spacing after it make one period of the grid.
-    const int period = tile + shown_.grid.spacing;
     // Edges are drawn only when a tile is at least 4 window pixels wide, else the grid would cover
     // it.
     const bool has_edges = zoom_.to_window(tile) >= smallest_cell_with_edges;
-    int last = -1;
+    // Starts with the cell just before the view, so that a tile which the border of the view cuts
+    // through gets no edge there. to_picture(-1) would round to 0 when the picture is magnified.
+    int last = cell_at(offset - zoom_.part, tile, cells, shown_.grid);
     for (int i = 0; i < length; ++i) {
         Line& line = result[static_cast<std::size_t>(i)];
         const int source = offset + zoom_.to_picture(i);
-        const int inside = source - shown_.grid.margin;
         line.source = source >= 0 && source < extent ? source : -1;
-        // Pixels in the spacing and cells beyond the plan's count belong to no tile. With tile 8,
-        // spacing 1 and margin 2, picture pixel 11 is inside 9, 9 % 9 is 0, so it lies in cell 1.
-        const bool is_in_tile = inside >= 0 && inside % period < tile && inside / period < cells;
-        line.cell = is_in_tile ? inside / period : -1;
+        line.cell = cell_at(source, tile, cells, shown_.grid);
         // An edge is any line whose cell differs from the line before, including the step from
         // spacing into a tile and out of it.
         line.is_edge = has_edges && line.cell != std::exchange(last, line.cell);
